Filling a list with one value, or inserting many copies of one value, stores every copy separately, although the copies are identical and the list is built around sharing storage. A fresh table whose entries are all -1 therefore costs as much memory as one full of distinct numbers. Searching such a stretch also reads the same number again and again.

A long stretch of one value added by count should take little storage for its values until its entries are edited, and searching past it should be cheap. Contents, positions, results and held copies must stay exactly as they are now.

The counted insert turns its arguments into a plain vector: `std::vector<int>(size_t(count), value)` goes to the other `insert`, and from there on the fact that all the values are equal is lost. The constructor that takes a count and a value calls the same function, so it pays the same price. This class exists to share storage between copies, yet it shares nothing within a single list that is one value throughout.

This matters because of how the class is used. The thumbnail table starts with `FWTSharedIntList(std::max(0, count), -1)`, so a new table holds one repeated value with one entry per position. Entries probably get their real values gradually, which means a large table can keep many identical leaves for a good while.

The tree already has the mechanism I need. `own()` copies a node whenever `use_count()` is above 1, and it does not care who the other holders are. If one leaf hangs at thirty positions of the same list, its count is at least thirty, so an edit at one position copies that leaf first and the other twenty-nine positions keep the old one. I do not need a new kind of node, and `Node` in the header stays as it is.

The alternative is a leaf that stores a value and a repeat count. It would be more compact, but every reader that touches `values` directly would need a second case, including the templates in the header such as `forEachIn` and `transformIn`. Repeating an ordinary leaf gives most of the saving, and those readers see nothing unusual.

I put the construction of the leaves in a helper, `runOf`, next to `leafOf` and `branchOf`. It returns `count / leafSize` pointers. They all point to one leaf of `leafSize` values, except that the last becomes a separate leaf of `leafSize` plus the remainder when there is one. The remainder is below `leafSize`, so that last leaf stays under the documented limit of 2 × `leafSize`, and no undersized leaf trails the run.

Take `FWTSharedIntList(1000, -1)` with `leafSize` 32. At present a vector of 1000 integers is built and all 1000 values are then stored in the list. With `runOf`, 1000 / 32 gives 31 pointers and the remainder is 8, so 30 pointers share one leaf of 32 values and the last points to a leaf of 40. Together that is 72 stored integers for 1000 positions, plus the pointers and totals in the branches. `size()` is still 1000 and `at()` still answers -1 everywhere.

Short counts keep the present route. Below 2 × `leafSize`, which is 64, a run would have at most one leaf, so there is nothing to repeat, and adding the values to the existing leaf is the better choice. This also leaves `append` and `prepend`, which insert a single value, on the path they take today.

For longer counts the run has to go between leaves. If the position falls inside a leaf, I replace that leaf with a new head, the run and a new tail. If it falls on a leaf's edge, the existing leaf stays as it is, so it also remains shared with any held copy unless `tidy()` joins it to a neighbour. The branch's new child vector is reserved at its exact final size, because spare capacity there would be kept by every undo point that shares the branch.

The descent is a recursive lambda inside `insert`, in the same style as the one in `indexOf`. A separate member function would need a declaration in the header. Each branch on the path goes through `own()` before it changes and through `tidy()` afterwards, and `settleRoot()` runs at the end, so a branch that receives many leaves should be divided by the same code that handles any other oversized node. A root that is a single leaf first gets a branch above it, and an empty list simply takes the run as the children of its new root.

A second example checks the joining. Suppose 40 values sit in one leaf and 100 copies are inserted at position 10. Today a vector of 100 integers is built and handed on. With the run, the pieces are a head of 10, leaves of 32, 32 and 36, and a tail of 30. In `tidy()` the head is below `base / 2`, which is 16, and 10 + 32 fits within 64, so those two join into a leaf of 42. The leaves then hold 42, 32, 36 and 30 values, which add up to the expected 140. The join builds a new node, so the repeated leaf itself is never modified; the comment there mentions only other lists as possible sharers, and I extend it.

`indexOf` can use the repetition too. Today it runs `std::find` over each leaf's values, even if it has just searched the same values. I remember the last leaf that was searched without a hit, and when the next leaf is the same node I only add its size to `position`. For the 1000-entry list, a search for 5 reads 72 integers instead of 1000 and still answers -1. If a 5 follows the run, its position is still right, because skipped leaves are counted.

The bounds check needs attention. The counted insert tests only `count <= 0` now, and an invalid `at` is left for the vector overload to deal with. The long path does not go through that overload, so `insert` has to reject `at < 0` and `at > size()` itself, before it builds anything. A position equal to `size()` remains valid and places the run after the last leaf.

There are costs. The first edit in a repeated leaf copies up to 32 integers where the leaf might otherwise have been changed in place. A `transformValues` that changes the whole run also gives each position its own leaf, because `transformIn` calls `own()` on every child that changes. In both cases the list only moves towards the storage it uses today, which I accept.

Tests should compare the list with a plain vector for counts of 63, 64, 65 and 100, inserted at the start, inside a leaf, between leaves and at the end. They should also set one entry in a long run and check that its neighbours 32 positions away are unchanged, and erase across the run while a held copy keeps its values. A search for a value placed after the run pins down the position count, and a long insert at -1 or past the end should change nothing.

@@ -4,6 +4,9 @@
  * node it will change so shared nodes are copied first, then tidy() on the way back up to drop,
  * split and join children and recount, and settleRoot() last to keep the root single and within
  * width. Reads walk the same path without copying.
+ *
+ * A long run of one value repeats a single leaf at many positions. To own() such a leaf is shared
+ * like any other, so an edit at one position copies it and leaves the others alone.
  */
 #include "FWTSharedIntList.h"
 
@@ -27,6 +30,20 @@
     node->children.assign(first, last);
     node->recount();
     return node;
+}
+
+// The leaves for count equal values, where count is at least leafSize: one leaf repeated, and a last
+// one that also takes the remainder. Example: 100 values with leafSize 32 give the same leaf of 32
+// twice, then a leaf of 36.
+template <typename Node>
+std::vector<std::shared_ptr<Node>> runOf(size_t count, int value, size_t leafSize) {
+    const size_t rest = count % leafSize;
+    const std::vector<int> values(leafSize + rest, value);
+    const auto repeated = leafOf<Node>(values.begin(), values.begin() + std::ptrdiff_t(leafSize));
+    std::vector<std::shared_ptr<Node>> leaves(count / leafSize, repeated);
+    if (rest > 0)
+        leaves.back() = leafOf<Node>(values.begin(), values.end());
+    return leaves;
 }
 
 } // namespace
@@ -52,7 +69,8 @@
 
 FWTSharedIntList::Node& FWTSharedIntList::own(NodePtr& node, size_t growth) {
     // An unshared node is edited in place. A copied branch shares its children, so their use
-    // counts rise and the edit copies them in turn as it descends.
+    // counts rise and the edit copies them in turn as it descends. A leaf that this list holds at
+    // several positions counts as shared too, so the other positions keep their values.
     if (node.use_count() > 1) {
         // A leaf is copied with room for what the edit adds: growing an exact copy would double
         // its capacity, and every undo point that later shares it would keep the spare half.
@@ -104,7 +122,8 @@
         } else if (!kept.empty() && (width < base / 2 || kept.back()->width() < base / 2)
                    && kept.back()->width() + width <= 2 * base) {
             // Joining makes a new node rather than growing kept.back(), which may still be shared
-            // with another list. Example: 40 values then 10 give one leaf of 50.
+            // with another list or repeated in this one. Example: 40 values then 10 give one leaf
+            // of 50.
             const Node& left = *kept.back();
             if (left.leaf) {
                 std::vector<int> values(left.values);
@@ -177,9 +196,56 @@
 }
 
 void FWTSharedIntList::insert(int at, int count, int value) {
-    if (count <= 0)
-        return;
-    insert(at, std::vector<int>(size_t(count), value));
+    if (count <= 0 || at < 0 || at > size())
+        return;
+    // Too few values to repeat a leaf: they join the leaf already there.
+    if (size_t(count) < 2 * leafSize) {
+        insert(at, std::vector<int>(size_t(count), value));
+        return;
+    }
+    const std::vector<NodePtr> run = runOf<Node>(size_t(count), value, leafSize);
+    if (!m_root) {
+        m_root = branchOf<Node>(run.begin(), run.end());
+        settleRoot();
+        return;
+    }
+    if (m_root->leaf) {
+        // The run goes between leaves, so a leaf root first gets a branch above it.
+        const NodePtr only = m_root;
+        m_root = branchOf<Node>(&only, &only + 1);
+    }
+    // The lambda takes itself as a parameter to recurse; position counts from the branch's start.
+    const auto insertRun = [&](const auto& self, Node& branch, int position) -> void {
+        // At the very end the run follows the last child.
+        const size_t k = position == branch.size() ? branch.children.size() - 1 : branch.childAt(position);
+        const int offset = position - branch.start(k);
+        if (!branch.children[k]->leaf) {
+            self(self, own(branch.children[k]), offset);
+        } else {
+            // The leaf gives way to its head, the run and its tail; at an edge it stays whole, and
+            // shared if it was.
+            NodePtr old = branch.children[k];
+            const auto cut = old->values.begin() + offset;
+            std::vector<NodePtr> pieces;
+            pieces.reserve(run.size() + 2);
+            if (offset > 0)
+                pieces.push_back(offset == old->size() ? old : leafOf<Node>(old->values.begin(), cut));
+            pieces.insert(pieces.end(), run.begin(), run.end());
+            if (offset < old->size())
+                pieces.push_back(offset == 0 ? old : leafOf<Node>(cut, old->values.end()));
+            // Sized exactly, as in recount(): an undo point keeps no spare room.
+            std::vector<NodePtr> children;
+            children.reserve(branch.children.size() - 1 + pieces.size());
+            const auto here = branch.children.begin() + std::ptrdiff_t(k);
+            children.insert(children.end(), branch.children.begin(), here);
+            children.insert(children.end(), pieces.begin(), pieces.end());
+            children.insert(children.end(), here + 1, branch.children.end());
+            branch.children = std::move(children);
+        }
+        tidy(branch);
+    };
+    insertRun(insertRun, own(m_root), at);
+    settleRoot();
 }
 
 void FWTSharedIntList::insertInto(NodePtr& node, int at, const std::vector<int>& values) {
@@ -243,13 +309,18 @@
 int FWTSharedIntList::indexOf(int value) const {
     // Leaf by leaf, stopping at the first hit.
     int position = 0;
+    // The leaf searched last, without a hit: a run repeats one leaf, which needs one search only.
+    const Node* missed = nullptr;
     // position carries over from leaf to leaf, so a hit adds its offset to the values passed
     // before it; the lambda takes itself as a parameter to recurse.
     const auto find = [&](const auto& self, const Node& node) -> int {
         if (node.leaf) {
-            const auto it = std::find(node.values.begin(), node.values.end(), value);
-            if (it != node.values.end())
-                return position + int(it - node.values.begin());
+            if (&node != missed) {
+                const auto it = std::find(node.values.begin(), node.values.end(), value);
+                if (it != node.values.end())
+                    return position + int(it - node.values.begin());
+                missed = &node;
+            }
             position += int(node.values.size());
             return -1;
         }
